A Tessel always starts with an acceleration parameter of 0, which is linear motion, and the only way to change that is to write korvid_acceleration after the mouse is bound. Each time it is bound again, the setting is lost. Please let an administrator choose the starting value through a module parameter named default_acceleration. It should take the same decimal form as the attribute and refuse other text with -EINVAL. Root should be able to change it while the module is loaded, affecting only mice bound afterwards. Left unset, mice should start linear as today.

The acceleration parameter lives in the per-device struct korvid_tessel, which probe allocates with devm_kzalloc. The memory is zeroed and probe puts nothing into curve.parameter, so every newly bound mouse starts at 0. The curve treats 0 and anything negative as linear motion. The only value that ever reaches the field comes from korvid_acceleration_store, which means that a setting lasts exactly as long as one binding of one device.

That is awkward for a mouse that is unplugged or moved to another port, because something in user space has to notice the new device and write the attribute again. A udev rule could do that, but the attribute is probably created only after the input device is already running, so the first motion would still be linear. A starting value held by the module avoids this gap, because probe can put it in place before hid_set_drvdata publishes the struct to the event and report hooks.

The obvious short form would be module_param with type int. I decide against it because the kernel's integer parameters detect the base from the prefix, whereas the attribute parses strictly in base 10. The text 0x10000 would then be accepted as 65536 by the module parameter and refused by korvid_acceleration, and 010 would mean 8 in one place and 10 in the other. Two settings for the same quantity should not disagree about what a string means. I therefore use module_param_cb with its own set and get functions, and I put the parsing rule in korvid_tessel_parse, which the attribute's store function calls as well.

The helper turns any kstrtos32 failure into -EINVAL, including the -ERANGE that kstrtos32 gives for a number too large for 32 bits. The store function already hides that difference today, so writing 2147483648 or 1.5 to the attribute still fails with -EINVAL, and a plain decimal number with a trailing newline is still accepted. Moving the comment about decimal input to the helper keeps the explanation next to the rule it describes.

As an example, suppose an administrator wants a strength of 1.0, which is 65536 in 16.16 fixed point. Under the present code a freshly bound mouse has curve.parameter 0, so a report of 10 counts on X, 1 ms after the previous report, comes out as 10. With default_acceleration=65536 the same mouse starts at 65536. The speed is 10 counts per millisecond, the gain is 1 + 9/8 = 2.125, and the report comes out as 21 with a quarter count carried over. If the parameter is not given, the static variable is 0 and the result is 10, as before.

The parameter can also be written at run time, so a probe may read it while root is changing it. It is a single aligned 32-bit value, and READ_ONCE and WRITE_ONCE are enough to make probe see either the old number or the new one. The assignment in probe does not need tessel->lock either, because no other code can reach the struct before hid_set_drvdata. I deliberately do not push a new default into mice that are already bound, since that would overwrite a value somebody had set through korvid_acceleration. The comment at the top of the file has to state this, because otherwise a reader could expect a write to take effect at once.

One consequence deserves attention: a malformed value given at load time makes the module load fail, because the set function returns an error. I prefer that to silently starting with 0, and it matches the attribute's refusal of bad input. Negative numbers stay valid and simply mean linear motion, as they do through the attribute.

A test should bind a mouse without the parameter and read 0 from korvid_acceleration, then bind one with 65536 and read 65536. It should also change default_acceleration while a mouse is bound and confirm that this mouse keeps its value while the next one bound gets the new one. Finally, it should check that 0x10000, an empty string and 2147483648 are refused with -EINVAL by both settings, and that a refused write leaves the previous value readable.

@@ -11,6 +11,10 @@
  * The curve's parameter is the sysfs attribute korvid_acceleration of the HID device:
  * signed 16.16 fixed point in decimal, writable by root, read back as written. Anything
  * but one decimal 32-bit integer (and a newline) is refused with -EINVAL.
+ *
+ * A mouse starts with the value of the module parameter default_acceleration, which takes
+ * the same form and is 0 (linear motion) unless set. Changing it while the module is loaded
+ * affects only the mice bound afterwards.
  */
 #include <linux/device.h>
 #include <linux/hid.h>
@@ -86,6 +90,40 @@
 	input_event(input, EV_REL, REL_Y, dy);
 }
 
+/* Decimal only, so what is read back is what was written. */
+static int korvid_tessel_parse(const char *text, s32 *parameter)
+{
+	return kstrtos32(text, 10, parameter) ? -EINVAL : 0;
+}
+
+/* The curve's parameter of a newly bound mouse. */
+static s32 default_acceleration;
+
+static int default_acceleration_set(const char *val, const struct kernel_param *kp)
+{
+	s32 parameter;
+	int ret;
+
+	ret = korvid_tessel_parse(val, &parameter);
+	if (ret)
+		return ret;
+	WRITE_ONCE(default_acceleration, parameter);
+	return 0;
+}
+
+static int default_acceleration_get(char *buffer, const struct kernel_param *kp)
+{
+	return sysfs_emit(buffer, "%d\n", READ_ONCE(default_acceleration));
+}
+
+static const struct kernel_param_ops default_acceleration_ops = {
+	.set = default_acceleration_set,
+	.get = default_acceleration_get,
+};
+module_param_cb(default_acceleration, &default_acceleration_ops, NULL, 0644);
+MODULE_PARM_DESC(default_acceleration,
+		 "Initial korvid_acceleration of a mouse, signed 16.16 in decimal (default: 0)");
+
 static ssize_t korvid_acceleration_show(struct device *dev, struct device_attribute *attr,
 					char *buf)
 {
@@ -105,10 +143,11 @@
 	struct korvid_tessel *tessel = hid_get_drvdata(to_hid_device(dev));
 	unsigned long flags;
 	s32 parameter;
-
-	/* Decimal only, so what is read back is what was written. */
-	if (kstrtos32(buf, 10, &parameter))
-		return -EINVAL;
+	int ret;
+
+	ret = korvid_tessel_parse(buf, &parameter);
+	if (ret)
+		return ret;
 	/* The remainders stay, as in the daemon's pointing service. */
 	spin_lock_irqsave(&tessel->lock, flags);
 	tessel->curve.parameter = parameter;
@@ -127,6 +166,8 @@
 	if (!tessel)
 		return -ENOMEM;
 	spin_lock_init(&tessel->lock);
+	/* Nobody else has the state yet, so the lock is not needed. */
+	tessel->curve.parameter = READ_ONCE(default_acceleration);
 	hid_set_drvdata(hdev, tessel);
 
 	ret = hid_parse(hdev);
